`InstantiateIsolatedSkinnedMesh` gives the copied renderer a duplicate skeleton to use for its bones, but the copy's root bone can still refer to a node in the source skeleton. An isolated mesh should not depend on the character it came from. When the source renderer has a root bone, the copy's root bone should be the matching node in the isolated object. A renderer without a root bone should give a copy without one.

The copied renderer is handled in one short block: it receives `newBones` through `SetBones`, and then `isolated` is returned. Nothing there touches the root bone, which `SkinnedMeshRenderer` stores separately from the bone list. `Object::Instantiate` re-links only references into the cloned tree, and the skeleton normally lives outside the renderer's own object. The copy's `rootBone()` therefore keeps naming the source node, and once the source character is destroyed, that reference reads empty.

Calling `GetRootSkinnedBone` on the copy after `SetBones` would be shorter, but it gives the first node above the bones that is not a bone itself. A source whose root bone is one of its bones, such as Hips, would then get a different node in the copy. I want the counterpart of the node that the source actually uses. Passing the root bone to `GenerateDuplicateTransformTree` as another leaf would also find it, but it could create extra nodes when the root bone lies above the copied part. Since `newBones` follows the order of the source list, I can start at each source bone and its copy, walk both parent chains in step, and stop when the source side reaches the root bone. That creates nothing and leaves the bone order alone.

Take bones Hips and Spine, with Spine under Hips and Hips as the root bone. Today the copy's root bone is still the source Hips. With the new lines the first pair matches at once, and the root bone becomes `newBones[0]`. Now take Rig/Hips/Spine with the bones Spine and Hips and Rig as the root bone. Today the copy refers to the source Rig. The walk now pairs Spine and Hips with their copies, then pairs Rig with the parent of the copied Hips. That parent is the isolated object, because the skeleton root's copy is placed under it.

A null entry in either list ends the walk for that pair, and the next pair is tried. If the root bone lies further above the skeleton, or in a branch without bones, the walk finds no counterpart, and the isolated object's transform stands in. This also covers an empty bone list. A null root bone is left alone, so the copy stays without one. If the root bone is the renderer's own transform, `Instantiate` has already re-linked it to the copy, so I skip that case too rather than overwrite a correct reference.

A test should pin down a root bone that is itself a bone, one directly above the bones, and one with no counterpart, which should give the isolated object. It should also cover a null root bone and the renderer's own transform, and check that the source renderer's root bone is unchanged. The existing callers need no change, because the signature and the returned object stay as they are.

@@ -34,6 +34,26 @@
 {
     const auto it = std::find(bones.begin(), bones.end(), node);
     return it == bones.end() ? -1 : static_cast<std::int32_t>(it - bones.begin());
+}
+
+// The counterpart of node in a duplicated skeleton, where copies[i] is the copy of sources[i]; null
+// when no walk up from a source meets node while the copy still has a node at that height.
+Transform* CounterpartOf(const Transform* node, const std::vector<Transform*>& sources,
+                         const std::vector<Transform*>& copies)
+{
+    for (std::size_t i = 0; i < sources.size() && i < copies.size(); ++i) {
+        // The copied chains have the shape of the source chains, so both sides can go up in step.
+        const Transform* source = sources[i];
+        Transform* copy = copies[i];
+        while (source != nullptr && copy != nullptr) {
+            if (source == node) {
+                return copy;
+            }
+            source = source->parent();
+            copy = copy->parent();
+        }
+    }
+    return nullptr;
 }
 
 // One bone influence of a vertex, so that the four numbered field pairs of a BoneWeight can be
@@ -362,6 +382,16 @@
         // newBones has the order of the source list, so the bone indices in the mesh's weights
         // still fit.
         copiedRenderer->SetBones(newBones);
+        // The root bone is kept apart from the bone list and would still name a node of the source
+        // skeleton. When it is the renderer's own node, Instantiate has already linked it to the
+        // copy.
+        const Transform* rootBone = renderer->rootBone();
+        if (rootBone != nullptr && rootBone != renderer->transform()) {
+            Transform* counterpart = CounterpartOf(rootBone, bones, newBones);
+            // A root bone outside the copied chains has no copy; the isolated object stands in for
+            // it.
+            copiedRenderer->SetRootBone(counterpart != nullptr ? counterpart : isolated->transform());
+        }
     }
     return isolated;
 }
